The panel tests add sub-materials but always leave a new row's rename with Escape, so a name typed there is not tested. Sorting is checked for the Type column in descending order alone. A list that dropped a typed name, or ignored the sort order or the Name column, would pass. Please cover accepting names typed for new sub-materials, renaming the first sub-material through the list model while the material's own name stays, and sorting by type in ascending order and by name both ways. Existing checks must remain as strict as they are.

The helper threeSubMaterials() builds the state that the sub-material cases start from. For each new row it waits for the rename editor, optionally records the editor's text in `renamed`, and then presses Escape. Escape drops the edit, so the row keeps the name it was created with. No path through the helper accepts a name, although typing one is the reason the editor opens for the user at all.

The sorting case has a similar gap. It calls sort(1, Qt::DescendingOrder), reads column 1 and compares it with the same labels sorted by std::greater. A model that ignored its order argument and always sorted descending would pass, and so would one that sorted by type whatever the column. KSubMaterialItemModel::sort() takes both a column and an order, so both arguments deserve a check.

For the names I want to drive the real editor and not only call setData(). The path from the line edit through the item delegate to the model is what a user relies on, and the helper already holds the open QLineEdit. The least disruptive way is a second optional parameter, `typed`, with the names for B and C. Its default is an empty list, so a call without it still presses Escape for both rows and adds no rename to the steps, which matters to callers that count steps.

A separate helper for named sub-materials would be the alternative. It would have to repeat the wait for the editor and the search that passes over a closed editor still awaiting deletion. That is the delicate part of the helper, and a second copy could drift from the first, so one branch at the end of the loop body is the better choice.

Return differs from Escape in one respect. Qt's styled item delegate closes the editor at once on Escape, but on Return it queues both the commit and the close, so that the line edit can process the key first. The delegate here is probably derived from that class. If the helper went straight on, the name might not have reached the model yet. I therefore wait until openEditor() finds no visible editor, with the same limit of 10000 ms as the wait for its opening. The commit is queued ahead of the close, so a closed editor means the text has been handed over.

The text also has to be selected before typing. The view normally selects it when the editor opens, but calling selectAll() makes the result independent of that. The recording into `renamed` stays ahead of the typing, so it still holds the name that the editor offered and not the one typed.

Take `typed` as Walnut and Cherry. Under the present lines there is no way to pass them, and B and C keep their created names after Escape. With the new branch, B is entered as Walnut and C as Cherry. The new case expects subMaterialName() of ids[1] and ids[2] to give those words, and the list to show the same. Checking graph and list together matters, because a list that only changed its own text would otherwise look right. The case also expects the offered name to differ from the typed one, so the check cannot pass on a default name.

The first sub-material has no rename editor opened by the helper, so the case renames it through setData() on its row. This is also where the material's own name is worth pinning. For a multi-material, materialName() is the container's name, while A holds the root that the material had before the switch. Confusing the two would be an easy mistake, so the case takes materialName() first, renames A to Maple, and expects the material's name to be unchanged.

For sorting by name I need an expected order that does not depend on how the model compares strings. The names that new sub-materials get by default may differ by a number or by case, and then a locale-aware comparison and a plain one can disagree. Maple, Walnut and Cherry differ in their first letter and are all capitalised alike, so any sensible comparison gives one order. In order of creation the rows read Maple, Walnut, Cherry. Ascending they must read Cherry, Maple, Walnut, and descending Walnut, Maple, Cherry. Both differ from the order of creation, so a sort() that did nothing fails either way. I also check that C's id is at row 0 after the ascending sort, which shows that the ids move together with the texts.

In the type case I keep the descending check exactly as it is and follow it with the ascending one on the same list. B and C share a type, so the comparison stays on labels and leaves the order of tied rows open. With labels P, P and S, for example, the descending pass expects S, P, P and the ascending pass expects P, P, S. A model that ignored the order would still show S, P, P and fail the second comparison.

Reading a column from top to bottom is now needed several times, so it becomes a small fixture function, columnTexts(), beside listModel(). It replaces the loop in the type case and gives the same list of strings.

I leave undo of a sub-material rename out of these cases. Whether a rename records a step of its own, or joins a neighbouring one, still has to be checked in the graph, and a count guessed here would be fragile. The comment at the top of the file lists what is covered, so it gains the names and the sorting, worded so that the remark about undo stays with the actions, selection and shortcut.

@@ -1,7 +1,8 @@
 // The material panel over a live material graph of the fixture scene: the
 // panel flavour's header and node editors, the graph-window flavour, names
-// the graph refuses, the shown node going away, and the sub-material list
-// with its actions, selection and shortcut, each step undone as one.
+// the graph refuses, the shown node going away, the names and sorting of
+// the sub-material list, and its actions, selection and shortcut, each step
+// undone as one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,8 +85,9 @@
     // The graph as a multi-material of three sub-materials, A (the first,
     // holding the material's own root), B and C, made through the panel's
     // button and its "New Plastic" action; C is active. `renamed` gets the
-    // text of the rename each new row entered.
-    std::vector<vyr::MaterialId> threeSubMaterials(QStringList *renamed = nullptr)
+    // text of the rename each new row entered. `typed` holds the names to
+    // accept for B and C; a row without one leaves its rename by Escape.
+    std::vector<vyr::MaterialId> threeSubMaterials(QStringList *renamed = nullptr, const QStringList &typed = {})
     {
         // This button exists in the panel flavour alone, so the helper needs open(false) before
         // it. It also expects a graph that is still a single material, since the click toggles.
@@ -110,12 +112,22 @@
             // The wait above is a non-fatal check, so a timeout goes on to here and the null test
             // keeps the helper from crashing.
             if (QLineEdit *edit = openEditor()) {
-                // The text is read while the editor is open, as Escape closes it.
+                // The text is read while the editor is open and before anything is typed.
                 if (renamed)
                     *renamed << edit->text();
-                // Escape drops the edit, so the row keeps the name it was created with and no
-                // rename is added to the steps.
-                QTest::keyClick(edit, Qt::Key_Escape);
+                if (i < typed.size()) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, typed.at(i));
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    // Return commits and closes through the event loop, in that order, so a closed
+                    // editor means that the model has the name.
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor() == nullptr; }, 10000))
+                        << "Return closes the rename";
+                } else {
+                    // Escape drops the edit, so the row keeps the name it was created with and no
+                    // rename is added to the steps.
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                }
             }
         }
         // As a user would, let the graph's delayed commit land before the
@@ -126,6 +138,14 @@
         return g->subMaterialIds();
     }
     KSubMaterialItemModel *listModel() const { return panel->multiMaterialEdit()->manager()->subMaterialModel(); }
+    // The texts of one column of the list, from the top row down.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < listModel()->rowCount(); ++row)
+            texts << listModel()->index(row, column).data().toString();
+        return texts;
+    }
 
     KMaterialEditorFactory factory;
     KShaderGraph *g = nullptr;
@@ -341,6 +361,29 @@
     EXPECT_EQ(stack.count(), steps + 1) << "the moved selection records nothing";
     ASSERT_TRUE(stack.undo());
     EXPECT_EQ(g->activeSubMaterialId(), ids[2]);
+}
+
+TEST_F(MaterialPanel, NamesTypedForSubMaterialsAreTakenAndLeaveTheMaterialsOwnName)
+{
+    open(false);
+    QStringList offered;
+    const QStringList typed({QStringLiteral("Walnut"), QStringLiteral("Cherry")});
+    const std::vector<vyr::MaterialId> ids = threeSubMaterials(&offered, typed);
+    ASSERT_EQ(ids.size(), 3u);
+    // The graph and the list are both asked, so a name that only the list shows is not enough.
+    for (int i = 0; i < typed.size(); ++i) {
+        const vyr::MaterialId id = ids[i + 1];
+        EXPECT_NE(offered.value(i), typed.at(i));
+        EXPECT_EQ(g->subMaterialName(id), typed.at(i));
+        EXPECT_EQ(listModel()->index(listModel()->rowOf(id), 0).data().toString(), typed.at(i));
+    }
+
+    // A holds the material's former root, but the material's name is now the container's.
+    const QString material = g->materialName();
+    const int rowA = listModel()->rowOf(ids[0]);
+    EXPECT_TRUE(listModel()->setData(listModel()->index(rowA, 0), QStringLiteral("Maple")));
+    EXPECT_EQ(listModel()->index(rowA, 0).data().toString(), QStringLiteral("Maple"));
+    EXPECT_EQ(g->materialName(), material);
 }
 
 TEST_F(MaterialPanel, SelectingARowActivatesItAsOneStepAndShowsItsRoot)
@@ -442,14 +485,36 @@
     // B and C have the same type, so two rows tie. The labels are compared and not the ids, as the
     // order of tied rows is left open.
     listModel()->sort(1, Qt::DescendingOrder);
-    QStringList labels;
-    for (int row = 0; row < listModel()->rowCount(); ++row)
-        labels << listModel()->index(row, 1).data().toString();
+    const QStringList labels = columnTexts(1);
     QStringList sorted = labels;
     // std::greater on QString compares character codes, with regard to case and not to locale, and
     // the model's descending order is held to that.
     std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
     EXPECT_EQ(labels, sorted);
+
+    // The same labels the other way round, so the order asked for has to count.
+    listModel()->sort(1, Qt::AscendingOrder);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(columnTexts(1), sorted);
+}
+
+TEST_F(MaterialPanel, SortingByNameOrdersTheRowsByTheSubMaterialNames)
+{
+    open(false);
+    // The names differ in their first letter, so every way of comparing texts agrees on them, and
+    // the order of creation is neither of the two sorted ones.
+    const QString maple = QStringLiteral("Maple");
+    const QString walnut = QStringLiteral("Walnut");
+    const QString cherry = QStringLiteral("Cherry");
+    const std::vector<vyr::MaterialId> ids = threeSubMaterials(nullptr, QStringList({walnut, cherry}));
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(listModel()->setData(listModel()->index(listModel()->rowOf(ids[0]), 0), maple));
+
+    listModel()->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(0), QStringList({cherry, maple, walnut}));
+    EXPECT_EQ(listModel()->rowOf(ids[2]), 0) << "the ids move with the names";
+    listModel()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(0), QStringList({walnut, maple, cherry}));
 }
 
 } // namespace
